On the Penggabungan Kode page the only check before a merge that removes Kode 1 is a question naming two codes. Someone who picked the codes in the wrong order, or picked two records that are not the same thing, has little to notice it by. Let the user see where the two chosen records differ, with the values that only the code to be removed holds standing out, and exchange the two codes without choosing them again. Choosing the same code twice should be refused with a message instead of reaching the question.

The merge is a one-way operation. BtProsesClick takes the keys from E1 and E2, turns each into a KODE through the kind's dataset, and then asks a question. As the comment above that question says, for A1 and A2 the user reads "Gabungkan BARANG A1 ke A2?" followed by "A1 akan dihapus.". After a yes, the first code is the one removed, so the order of the two fields decides which record survives.

That question is the only moment at which the user can catch a mistake, and it names nothing but the kind and the codes. Two codes that look alike say little about whether the records behind them really are the same item or contact. They say nothing about which of the two records is the better filled one. If the order is wrong, the user has to answer no and choose both codes again.

There is also a plain hole in the checks. The loop in BtProsesClick only verifies that each field leads to a record with a code. If both fields hold the same record, both lookups succeed and the two codes are equal. With id 7 and code A1 in both fields, codes becomes A1 and A1, and the page goes on to ask whether to merge A1 into A1 with A1 being deleted. What the server procedure does with that pair would still have to be checked, but there is no sensible meaning for it, and the user should not get as far as the question.

I want three things on the page: a comparison of the two records, a way to exchange them, and a refusal of equal codes. They belong together because all three help the user to be sure of the pair before the merge runs. The comparison and the merge must also agree on what a valid pair is. I therefore move the loop out of BtProsesClick into a helper, readMergePair, which both use. It keeps the same order of checks, the same "Tidak terdaftar" message and the same focus on the field that fails.

readMergePair gives back the ids as well as the codes, because the comparison needs the ids to look up the other fields. The test for equal codes comes after the loop, so an empty or unknown field is still reported first. I compare the codes and not the ids, since the codes are what the merge works with. For the example above, the user now gets "Kode 1 dan Kode 2 tidak boleh sama : A1", the focus goes to the second field and BtProsesClick returns false. With A1 and A2 the helper returns true and the question follows as it does today.

For the comparison I do not want a fixed list of fields. BARANG, KONTAK and LOKASI are different tables, and a list per kind would have to be kept in step with each of them. The dataset knows its own fields through fieldNames, so one function serves all three kinds. It leaves out the key field, which always differs and tells the user nothing, and it leaves out fields whose values are the same. The cost is that the rows carry field names instead of friendlier captions, which I accept for a check made by someone who maintains master data.

The values come from Dataset::lookup, which finds a row without moving the dataset. Using locate would be shorter, but these are shared datasets, and moving the current row of one would probably be noticed by other windows bound to it. The price of lookup is one search per field and record. It is paid only when the user presses the button, so I do not think it needs anything smarter.

Some cells need care when they become text. A picture would turn into garbage as a string, so a QByteArray value shows as its size, such as "(2048 byte)", and an empty one shows as nothing. Two different pictures of the same size would then have equal texts, so for byte values equal texts alone do not hide the row. For other types equal texts do hide it, which keeps a null beside an empty string from producing a row with two blank cells.

The most useful rows are those where the first record has a value and the second has none, because the second record is the one that stays. Those rows are set in bold, and a line under the table explains what bold means. Suppose A1 has the value "RAK 3" in some field and A2 has nothing there. The row then reads "RAK 3" under "A1 (dihapus)" and is blank under A2, in bold. If A2 holds "RAK 4" instead, the row still appears, but in normal weight, since the surviving record has a value of its own.

The comparison opens in a small dialog of its own and does not become a table on the page. The page already holds a long notice, the form and the buttons, and it has its own window size. Putting a table there would force a larger window on everyone who opens the tool. A modal dialog also cannot go stale, because neither the codes nor the kind can change while it is open.

Exchanging the codes is just a swap of the two edit values through editValue and setEditValue, the calls that the page already uses on these fields. It needs no validation. With one field empty, the value moves to the other field, and the usual check reports the empty one when the user goes on. Swapping the codes after they have been read would be worse, because the fields would then show one order while the question named the other.

Both new buttons are created after BtProses, although they stand to its left in the row. Qt's default tab order follows creation, so BtProses still comes directly after the second code field for anyone working from the keyboard. The buttons also get setAutoDefault(false), as BtProses has, so Enter does not press them by accident. The class declaration can stay as it is, because the buttons are local to createMergePage and the helpers are file-local functions. The comment in CBDATAChange that names BtProsesClick as the reader of dsdata does have to mention the comparison too.

Callers see no change in how the tool is opened: openMergeCodes still takes nothing and opens the same page. A merge of two different registered codes reaches the same question as before. The one different outcome is for equal codes, where the page now stops with a message.

A test should choose the same record in both fields, press BtProses and expect the new message with no question after it. Another should fill the fields with two records, press btTukar and check that the edit values have changed places. For the comparison, a pair that differs in KODE and in one other field should give a row for each of those two and none for the key. Emptying that other field in the second record should turn its row bold. The existing merge of two distinct codes should be kept as a check that the shared helper leaves it alone.

@@ -21,10 +21,12 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +51,99 @@
 // With no tab host the editor gets no owner and opens as a top-level window.
 QWidget *editorOwner() {
   return ui::tabHost() ? ui::tabHost()->window() : nullptr;
+}
+
+// BARANG's key field is named in lower case; KONTAK and LOKASI use ID.
+QString mergeKey(const QString &kind) {
+  return kind == QLatin1String("BARANG") ? QStringLiteral("id") : QStringLiteral("ID");
+}
+
+// Reads the two records chosen for merging, the one to disappear first: the lookups give their
+// keys, the kind's dataset their codes. False, after a message, when a field has no registered
+// record or both have the same code.
+bool readMergePair(const db::Dataset &data, const QString &kind, ui::LookupEdit *first,
+                   ui::LookupEdit *second, QVariant (&ids)[2], QString (&codes)[2]) {
+  const QString key = mergeKey(kind);
+  ui::LookupEdit *edits[2] = {first, second};
+  for (int i = 0; i < 2; ++i) {
+    const QVariant id = edits[i]->editValue();
+    const QVariant code = id.isNull() ? QVariant() : data.lookup(key, {id}, QStringLiteral("KODE"));
+    // An invalid result means no record with that id was found; a null one means the record has no
+    // code. Either way it stops at that field.
+    if (!code.isValid() || code.isNull()) {
+      ui::showInfo(QStringLiteral("KODE BARANG : ") + edits[i]->lineEdit()->text() +
+                   QStringLiteral(" Tidak terdaftar"));
+      edits[i]->setFocus();
+      return false;
+    }
+    ids[i] = id;
+    codes[i] = code.toString();
+  }
+  if (codes[0] == codes[1]) {
+    ui::showInfo(QStringLiteral("Kode 1 dan Kode 2 tidak boleh sama : ") + codes[0]);
+    second->setFocus();
+    return false;
+  }
+  return true;
+}
+
+// A value as the comparison shows it; a picture or other bytes show only their size.
+QString comparisonText(const QVariant &value) {
+  if (value.userType() != QMetaType::QByteArray)
+    return value.toString();
+  const QByteArray bytes = value.toByteArray();
+  return bytes.isEmpty() ? QString() : QStringLiteral("(%1 byte)").arg(bytes.size());
+}
+
+// Shows the fields in which the two records differ, without moving the shared dataset. A row is
+// bold when only the record to disappear has a value there.
+void showComparison(QWidget *owner, const db::Dataset &data, const QString &kind,
+                    const QVariant (&ids)[2], const QString (&codes)[2]) {
+  QDialog dialog(owner);
+  dialog.setObjectName(QStringLiteral("BANDINGKODE"));
+  dialog.setWindowTitle(QStringLiteral("Perbandingan data ") + kind);
+  auto *table = new QTableWidget(0, 3, &dialog);
+  table->setHorizontalHeaderLabels(
+      {QStringLiteral("Data"), codes[0] + QStringLiteral(" (dihapus)"), codes[1]});
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->verticalHeader()->hide();
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+
+  const QString key = mergeKey(kind);
+  const QStringList fields = data.fieldNames();
+  for (const QString &field : fields) {
+    if (field.compare(key, Qt::CaseInsensitive) == 0)
+      continue;
+    const QVariant first = data.lookup(key, {ids[0]}, field);
+    const QVariant second = data.lookup(key, {ids[1]}, field);
+    const QString cells[3] = {field, comparisonText(first), comparisonText(second)};
+    // Different bytes of the same size have equal texts but are still a difference.
+    const bool bytes = first.userType() == QMetaType::QByteArray;
+    if (first == second || (!bytes && cells[1] == cells[2]))
+      continue;
+    const bool onlyFirst = !cells[1].isEmpty() && cells[2].isEmpty();
+    const int row = table->rowCount();
+    table->insertRow(row);
+    for (int column = 0; column < 3; ++column) {
+      auto *item = new QTableWidgetItem(cells[column]);
+      if (onlyFirst) {
+        QFont bold = item->font();
+        bold.setBold(true);
+        item->setFont(bold);
+      }
+      table->setItem(row, column, item);
+    }
+  }
+
+  auto *close = new QPushButton(QStringLiteral("Tutup"), &dialog);
+  QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+  auto *layout = new QVBoxLayout(&dialog);
+  layout->addWidget(table, 1);
+  layout->addWidget(
+      new QLabel(QStringLiteral("Tebal : hanya terisi pada kode yang akan dihapus"), &dialog));
+  layout->addWidget(close, 0, Qt::AlignRight);
+  dialog.resize(520, 360);
+  dialog.exec();
 }
 
 // Opens the editor modally on a tool page; Accepted when it was saved.
@@ -164,6 +259,26 @@
             if (BtProsesClick())
               done(QDialog::Accepted);
           }));
+  // Both are made after BtProses, which so stays next to Kode 2 in the tab order.
+  auto *btTukar = new QPushButton(QStringLiteral("Tukar"), TabGabung);
+  btTukar->setObjectName(QStringLiteral("btTukar"));
+  btTukar->setAutoDefault(false);
+  connect(btTukar, &QPushButton::clicked, this, ui::guarded([this] {
+            const QVariant first = E1->editValue();
+            E1->setEditValue(E2->editValue());
+            E2->setEditValue(first);
+          }));
+  auto *btBandingkan = new QPushButton(QStringLiteral("Bandingkan ..."), TabGabung);
+  btBandingkan->setObjectName(QStringLiteral("btBandingkan"));
+  btBandingkan->setAutoDefault(false);
+  connect(btBandingkan, &QPushButton::clicked, this, ui::guarded([this] {
+            const db::Dataset *data = dsdata->dataset();
+            const QString kind = CBDATA->currentText();
+            QVariant ids[2];
+            QString codes[2];
+            if (data && readMergePair(*data, kind, E1, E2, ids, codes))
+              showComparison(this, *data, kind, ids, codes);
+          }));
 
   auto *form = new QFormLayout;
   form->addRow(caption("&Data :", CBDATA, TabGabung), CBDATA);
@@ -173,7 +288,12 @@
   layout->addWidget(title);
   layout->addWidget(notice);
   layout->addLayout(form);
-  layout->addWidget(BtProses, 0, Qt::AlignRight);
+  auto *buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(btTukar);
+  buttons->addWidget(btBandingkan);
+  buttons->addWidget(BtProses);
+  layout->addLayout(buttons);
   layout->addStretch(1);
 
   Page page;
@@ -206,8 +326,8 @@
     e->setSharedProperties(list);
     e->setEditValue(QVariant());
   }
-  // dsdata now serves the chosen kind's dataset, which BtProsesClick reads back to turn ids into
-  // codes.
+  // dsdata now serves the chosen kind's dataset, which BtProsesClick and the comparison read back
+  // to turn ids into codes.
   dsdata->setDataset(data);
   setObjectName(QStringLiteral("GABUNGKODE") + kind);
   setWindowTitle(QStringLiteral("Penggabungan kode data ") + kind);
@@ -219,25 +339,11 @@
   if (!dm || !data)
     return false;
   const QString kind = CBDATA->currentText();
-  // BARANG's key field is named in lower case; KONTAK and LOKASI use ID.
-  const QString key = kind == QLatin1String("BARANG") ? QStringLiteral("id") : QStringLiteral("ID");
   // The lookups give the record's key; the server is given its code.
+  QVariant ids[2];
   QString codes[2];
-  ui::LookupEdit *edits[2] = {E1, E2};
-  for (int i = 0; i < 2; ++i) {
-    const QVariant id = edits[i]->editValue();
-    const QVariant code =
-        id.isNull() ? QVariant() : data->lookup(key, {id}, QStringLiteral("KODE"));
-    // An invalid result means no record with that id was found; a null one means the record has no
-    // code. Either way it stops at that field.
-    if (!code.isValid() || code.isNull()) {
-      ui::showInfo(QStringLiteral("KODE BARANG : ") + edits[i]->lineEdit()->text() +
-                   QStringLiteral(" Tidak terdaftar"));
-      edits[i]->setFocus();
-      return false;
-    }
-    codes[i] = code.toString();
-  }
+  if (!readMergePair(*data, kind, E1, E2, ids, codes))
+    return false;
   // For BARANG with codes A1 and A2 this asks "Gabungkan BARANG A1 ke A2?" followed by "A1 akan
   // dihapus.", so the first code is the one removed.
   if (!ui::confirm(
